The custom view test takes one board out of the view and brings it back. An operator can clear several boards before pressing OK, and then bring them back in separate visits to the dialog. No case covers that, so rows that should stay hidden after a partial return go unchecked. The first board of the W38XX group is also never the one unticked. Cover both situations on the group. The test's comment also promises that a returned board is ticked when the dialog opens again, yet only the selected list is checked then; check the tick as well.

The test is driven by the Connected table, where each case names what is connected and which board is unticked. That board is a single int, a position among the first system's boards. The four cases use positions 1 and 2 for the W38XX group and positions 0 and 1 for the two crates. One run therefore takes exactly one board out of the view and puts the same board back.

That leaves out an ordinary way of using the dialog. Its changes take effect on OK, so an operator can clear two boards and confirm once. The rows between the two boards then move up by one board's rows, and the rows after the second board move up by both. A fault in how the view handles two separate gaps at once could pass every present case.

The way back matters even more. With one board, bringing it back always restores the full view, so the expected set after the second OK is simply all. No present step has one board returned while another must stay hidden. If confirming the dialog brought back too much, the present test would have nothing to compare it with.

There is a smaller gap in the last step. The comment above the test says that the board's channels are ticked in the dialog when it opens again. The last opening compares only selectedListOf with all, then closes the dialog. The tick in the source tree is never read there, so the comment promises more than the test verifies.

I turn the int into a QVector<int> named boards. The existing cases become one-element lists with the same positions, so they untick what they untick today. A second int field with a marker for "no second board" would also work, but every step would then need a branch for it. With a list, the same loop serves one board or two. The fixture already uses QVector, so the field's type is nothing new here.

I add three cases, all on the group followed by one crate: position 0 alone, positions 0 and 2, and positions 1 and 2. Position 0 alone fills the hole in the single-board cases. Positions 0 and 2 leave a shown board between two gaps, while 1 and 2 make one larger gap. The last existing group case already uses position 2, so the group has these three positions. I do not empty a whole system, because the state of the system's own item is a different question.

The unticking step becomes a loop inside one opening of the dialog. For each position it finds the item and its node, checks that the board's rows are still expected, clicks the item and requires Qt::Unchecked. It then subtracts the board's rows from a running set called expected. Checking containment against expected, and not against all, also catches a case that names the same board twice.

After that loop there is one OK, followed by the same comparison of shownRows and the same screen check as before. I keep both, because the set of rows and the drawn cells can go wrong independently. A row can be hidden correctly while its neighbour still shows an old drawing.

The return is a second loop with one dialog opening and one OK per board. Each round clicks one board, requires Qt::Checked and adds that board's rows to expected. It then compares the selected list before OK and the shown rows after it. The screen check runs in every round as well. Ticking both boards before a single OK would be shorter, but it would skip the partial state that I want to pin down.

Take positions 0 and 2 as an example. The present Connected cannot express them; the nearest case is GroupLastBoardThenCrate with position 2, which expects all - boardRows and then all. With the new lines, the first OK expects all without the rows of boards 0 and 2. The first return expects all without the rows of board 2, and the second return expects all. The middle comparison is the new information.

For a one-board case the sequence is what it was. GroupBoard01ThenCrate unticks position 1, expects all minus that board's rows, runs the second loop once and expects all. The failure text changes, though: the return step is now labelled "board 1 of 1 ticked again" where it used to say "ticked again". With two boards, the number tells which return failed.

To check the ticks I add a helper that runs each time the dialog opens after the unticking. It receives the board nodes and how many of them have been returned so far. At each position it requires the same node as before, and it requires the item to be unticked exactly when its board is still out. On the last opening all the boards count as returned, which closes the gap between the comment and the checks.

In that helper I compare the state with Qt::Unchecked and do not demand Qt::Checked for a returned board. The present lines show that a click on a freshly opened dialog turns the item to Qt::Unchecked, so it probably had some other state before the click. They do not show whether that state is always the full check mark. The strict Qt::Checked test stays where it is today, directly after the returning click.

The helper contains ASSERT macros, which leave only the helper when they fail. The loop in the test therefore still asserts the item and its node before it clicks. boardItemOf now takes the position as an argument and returns null when there is no system or no such child, so a wrong position stops the test with a plain failure. The test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,8 @@
-/* A board unticked in the custom view's dialog and ticked again: the rows
- * that take its place show their own nodes' values at once, and the board
- * comes back with its channels. A crate behind a W38XX group of three
- * boards, and two crates. Fake wrapper, real widgets. */
+/* Boards unticked in the custom view's dialog, one or two at once, and
+ * ticked again one by one: the rows that take their place show their own
+ * nodes' values at once, and each board comes back with its channels. A
+ * crate behind a W38XX group of three boards, and two crates. Fake
+ * wrapper, real widgets. */
 #include "KORUHVNode.h"
 #include "MainWindowUi.h"
 #include "QConfigureViewDialog.h"
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 using koru_test::clickButton;
 using koru_test::ModalAnswerer;
@@ -87,19 +89,23 @@
 };
 
 /* What is connected, in order: W38XX boards behind one bridge, crates;
- * the board unticked: its position in the first system's boards. */
+ * the boards unticked together: their positions in the first system's
+ * boards, in the order in which they are ticked again. */
 struct Connected {
     const char *name;
     int w38xxBoards;
     int crates;
-    int board;
+    QVector<int> boards;
 };
 
 const Connected kConnected[] = {
-    {"GroupBoard01ThenCrate", 3, 1, 1},
-    {"GroupLastBoardThenCrate", 3, 1, 2},
-    {"TwoCratesBoard00", 0, 2, 0},
-    {"TwoCratesLastBoard", 0, 2, 1},
+    {"GroupFirstBoardThenCrate", 3, 1, {0}},
+    {"GroupBoard01ThenCrate", 3, 1, {1}},
+    {"GroupLastBoardThenCrate", 3, 1, {2}},
+    {"GroupOuterBoardsThenCrate", 3, 1, {0, 2}},
+    {"GroupLastTwoBoardsThenCrate", 3, 1, {1, 2}},
+    {"TwoCratesBoard00", 0, 2, {0}},
+    {"TwoCratesLastBoard", 0, 2, {1}},
 };
 
 class CustomViewUntick : public ShellTest, public ::testing::WithParamInterface<Connected> {
@@ -162,12 +168,26 @@
         ModalAnswerer answers(clickButton());
         QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
-    /* The board to untick, in the dialog's tree. */
-    static QTreeWidgetItem *boardItemOf(QCustomViewDialog *dialog)
+    /* The first system's board at this position, in the dialog's tree. */
+    static QTreeWidgetItem *boardItemOf(QCustomViewDialog *dialog, int position)
     {
         QTreeWidget *tree = dialog->sourceTree();
         QTreeWidgetItem *system = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
-        return system ? system->child(GetParam().board) : nullptr;
+        return system ? system->child(position) : nullptr;
+    }
+    /* The case's boards in a dialog just opened: each at its position, the
+     * first `returned` of them ticked, the rest still unticked. */
+    static void expectTicksOnOpening(QCustomViewDialog *dialog, const QVector<KORUHVNode *> &boards,
+                                     int returned)
+    {
+        for (int i = 0; i < boards.size(); ++i) {
+            const int position = GetParam().boards[i];
+            QTreeWidgetItem *item = boardItemOf(dialog, position);
+            ASSERT_TRUE(item) << "position " << position;
+            ASSERT_EQ(QConfigureViewDialog::nodeOfItem(item), boards[i]) << "position " << position;
+            EXPECT_EQ(item->checkState(0) != Qt::Unchecked, i < returned)
+                << "position " << position << ", " << returned << " ticked again";
+        }
     }
     static void click(QTreeWidget *tree, QTreeWidgetItem *item)
     {
@@ -248,41 +268,56 @@
 
 } // namespace
 
-/* Unticked, a board's rows go and the rows after it move up
- * showing their own values; ticked again (by its label), the board's
- * channels are listed as chosen, shown in the table and ticked in the
- * dialog when it opens again. */
+/* Unticked together, the boards' rows go and the rows after them move up
+ * showing their own values; ticked again one by one (by its label), each
+ * board's channels are listed as chosen and shown in the table, and the
+ * board is ticked in the dialog when it opens again, while the boards not
+ * yet ticked again stay out of the view. */
 TEST_P(CustomViewUntick, ABoardUntickedAndTickedAgain)
 {
     QCustomViewDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
-    QTreeWidgetItem *boardItem = boardItemOf(dialog);
-    ASSERT_TRUE(boardItem);
-    KORUHVNode *board = QConfigureViewDialog::nodeOfItem(boardItem);
-    ASSERT_TRUE(board);
-    const QSet<KORUHVNode *> boardRows = channelsOf(board);
+    const QVector<int> &positions = GetParam().boards;
     const QSet<KORUHVNode *> all = shownRows();
-    ASSERT_TRUE(all.contains(boardRows));
-    click(dialog->sourceTree(), boardItem);
-    ASSERT_EQ(boardItem->checkState(0), Qt::Unchecked);
+    QSet<KORUHVNode *> expected = all;
+    QVector<KORUHVNode *> boards;
+    for (int position : positions) {
+        QTreeWidgetItem *boardItem = boardItemOf(dialog, position);
+        ASSERT_TRUE(boardItem);
+        KORUHVNode *board = QConfigureViewDialog::nodeOfItem(boardItem);
+        ASSERT_TRUE(board);
+        const QSet<KORUHVNode *> boardRows = channelsOf(board);
+        ASSERT_TRUE(expected.contains(boardRows));
+        click(dialog->sourceTree(), boardItem);
+        ASSERT_EQ(boardItem->checkState(0), Qt::Unchecked);
+        expected -= boardRows;
+        boards.append(board);
+    }
     pressOk(dialog);
-    EXPECT_EQ(shownRows(), all - boardRows) << "unticked";
+    EXPECT_EQ(shownRows(), expected) << "unticked";
     expectScreenShowsEveryCellsOwnValue("unticked");
+
+    for (int i = 0; i < boards.size(); ++i) {
+        const std::string when =
+            "board " + std::to_string(i + 1) + " of " + std::to_string(boards.size()) + " ticked again";
+        dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        expectTicksOnOpening(dialog, boards, i);
+        QTreeWidgetItem *boardItem = boardItemOf(dialog, positions[i]);
+        ASSERT_TRUE(boardItem) << when;
+        ASSERT_EQ(QConfigureViewDialog::nodeOfItem(boardItem), boards[i]) << when;
+        click(dialog->sourceTree(), boardItem);
+        EXPECT_EQ(boardItem->checkState(0), Qt::Checked) << when;
+        expected += channelsOf(boards[i]);
+        EXPECT_EQ(selectedListOf(dialog), expected) << "the selected list, " << when;
+        pressOk(dialog);
+        EXPECT_EQ(shownRows(), expected) << when;
+        expectScreenShowsEveryCellsOwnValue(when.c_str());
+    }
 
     dialog = openDialog();
     ASSERT_TRUE(dialog);
-    boardItem = boardItemOf(dialog);
-    ASSERT_EQ(QConfigureViewDialog::nodeOfItem(boardItem), board);
-    EXPECT_EQ(boardItem->checkState(0), Qt::Unchecked);
-    click(dialog->sourceTree(), boardItem);
-    EXPECT_EQ(boardItem->checkState(0), Qt::Checked);
-    EXPECT_EQ(selectedListOf(dialog), all) << "the selected list, ticked again";
-    pressOk(dialog);
-    EXPECT_EQ(shownRows(), all) << "ticked again";
-    expectScreenShowsEveryCellsOwnValue("ticked again");
-
-    dialog = openDialog();
-    ASSERT_TRUE(dialog);
+    expectTicksOnOpening(dialog, boards, int(boards.size()));
     EXPECT_EQ(selectedListOf(dialog), all) << "the selected list, opened again";
     dialog->close();
 }
